The keystroke benchmark presses one character in the middle of the coloured document and reports only the mean time. The target is well under 16 ms per key, but a single stalled key disappears in that mean. The start and end of the text, Enter and Backspace are not measured. Please cover typing and Enter at the start, middle and end, and Backspace from the middle and the end. Each result should also show the slowest key and how many keys missed 16 ms. A run whose keys do not change the text should fail instead of looking fast. `BM_QtTypeCharacter` must keep its name and its mid-document case.

`BM_QtTypeCharacter` is the benchmark that stands behind the target in the header comment, a typed character well under 16 ms. It sets the text, colours it, gives the view the focus, puts the caret at `e.doc.size() / 2` and then presses `Qt::Key_X` once per iteration. The library divides the elapsed time by the number of iterations, and the benchmark adds a `bytes` counter with the final text size. That is all it reports.

The first weakness is the mean. Suppose a run presses 1,000 keys, 999 of them take 200 µs and one takes 40 ms. The mean is about 240 µs, far below the target, although the user would have felt that one key as a stall. The present lines show the 240 µs and nothing else. With a clock around each key, the same run also reports a `slowest_us` of 40000 and a `late` of 1, which is the information the target needs.

The second weakness is the choice of place and key. A coloured document carries tens of thousands of format runs with byte positions, and a change of length near the start probably has to shift nearly all of them, while one at the end shifts almost none. The middle therefore says little about either extreme. Enter and Backspace are also different work for a `QPlainTextEdit`: Enter creates a text block, and Backspace at the start of a line joins two blocks, whereas a letter stays within one block.

The third weakness is that nothing checks whether a key arrived. If the view lost the focus or the form swallowed the key, the loop would time an empty event round and report an excellent figure. `EditorForm` already counts Change events in `changes`, so I can use that count as the evidence. I read it before the loop, and afterwards I require at least as many new events as there were iterations; otherwise the run ends in `SkipWithError`. I compare with less-than instead of demanding equality, because a view could legitimately raise more than one Change for a key, and that should not invalidate a timing.

I considered copying the existing function once for each key and place, but seven more copies of the setup and the loop would drift apart. Instead one function, `BM_QtKey`, takes the key and the caret place as parameters, and `BENCHMARK_CAPTURE` registers the combinations under readable names such as `enter_at_start`. Numeric arguments through `Arg` would also work, but the output would then show bare numbers that the reader has to translate back into a key and a place.

Using `Arg` on the existing benchmark would also have changed its reported name, and a comparison with stored results goes by name. So `BM_QtTypeCharacter` stays as a thin call to `BM_QtKey` with `Qt::Key_X` and 50, and its registration line is untouched. It gains the two counters and the check, and its timed loop gains two clock reads per key. A steady clock read normally costs well under a microsecond, which is negligible beside a key event, a layout and a paint.

The caret place is a percentage of the document's bytes, computed as `doc.size() * percent / 100`. For a document of 1,048,000 bytes, the present code puts the caret at 524,000, and 50 percent gives 524,000 as well. In general, multiplying by 50 and dividing by 100 rounds down to the same integer as dividing by 2, so the existing case does not move. Zero percent gives position 0, and 100 percent gives 1,048,000, the position after the last byte, which is a valid caret position. The product stays near a hundred million for a megabyte, so `std::size_t` has ample room.

The setup moves into `Editor` as `prepareForKeys`, with the same steps in the same order as today: set the text, colour, process events, focus, place the caret, process events again. The second `processEvents` matters because moving the caret to the start or the end probably scrolls the view, and that scrolling should not be charged to the first key. `press` pairs the key click with the event processing, so the measured interval still ends when the pending view events have been handled.

Backspace needs some care. From the start it would delete nothing, so I register it only for the middle and the end. Each iteration consumes text, but the library calls the function afresh for every run, and `prepareForKeys` restores the full document each time. From the middle there is about half a megabyte to delete, so exhausting it within a normal run would need keys of roughly a microsecond. If somebody asks for a very long run and the text does run out, the Change count falls behind and the run reports an error instead of averaging in keys that did nothing.

One property stays as it is today. Typing adds characters to the same line on every iteration, so that line grows during a run and its layout probably gets slower as it does. The mean therefore depends somewhat on the number of iterations. Resetting the document inside the loop would avoid that, but it would mean a full load and colouring pass between keys, and it would make the mid-document figures incomparable with earlier ones. I leave it alone.

The slowest key deliberately includes the first one after the setup. That key may pay for work the model or the view postponed, but a user who types right after a colouring pass pays for it too. A key counts as late only when it takes more than 16,000 µs, so one of exactly 16 ms is not late. The header comment has to follow, since it describes a single typed character and ties the target to that alone.

These are benchmarks, so I would not turn the 16 ms limit into a failure: a loaded machine would make it flaky, and the counters already show the miss. What should be checked by running them is that all eight key cases finish without the error, which confirms that Enter and Backspace reach the text through the widget as the letter does. After that, `bytes` should end above the document's size for the letter and Enter cases, and below it for Backspace.

@@ -1,11 +1,14 @@
 // The rich-text view on a large document (offscreen Qt): a colouring pass of 50,000 runs on a
-// megabyte shown in a QPlainTextEdit, and one character typed into that document through the widget.
-// Targets: the pass under 1 s, a typed character well under 16 ms.
+// megabyte shown in a QPlainTextEdit, and single keys (a character, Enter, Backspace) pressed in
+// that document through the widget, from its start, middle and end.
+// Targets: the pass under 1 s, a key well under 16 ms, the slowest one included.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTest>
 #include <QTextCursor>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,7 +26,7 @@
         RichTextBox1.onChange = [this] { ++changes; };
     }
     RichTextBox RichTextBox1{this, "RichTextBox1"};
-    long changes = 0;
+    long changes = 0;     // Change events so far: the proof that keys reached the text
 };
 
 // About 1 MB of HTML in lines of 64 bytes ending in CR LF (as the model's own benchmark).
@@ -37,6 +40,8 @@
 
 constexpr int Runs = 50000;
 constexpr Color Blue = 0xFF0000, Maroon = 0x000080;
+// The target for one key, 16 ms, in microseconds.
+constexpr double KeyTargetMicros = 16000;
 
 struct Editor {
     Editor() {
@@ -66,6 +71,21 @@
         box.setSelStart(caret);
         box.endBulkFormat();
     }
+    // The whole document freshly coloured, the focus in the view and the caret at that percentage
+    // of the bytes (0 the start, 100 the end), with nothing left to lay out or scroll.
+    void prepareForKeys(std::size_t percent) {
+        form->RichTextBox1.setText(doc);
+        colour();
+        qt::processEvents();
+        edit->setFocus();
+        form->RichTextBox1.setSelStart(static_cast<long long>(doc.size() * percent / 100));
+        qt::processEvents();
+    }
+    // One key as the user presses it, until the view has shown what it did.
+    void press(Qt::Key k) {
+        QTest::keyClick(edit, k);
+        qt::processEvents();
+    }
     std::unique_ptr<Runtime> rt;
     EditorForm* form = nullptr;
     QPlainTextEdit* edit = nullptr;
@@ -76,6 +96,22 @@
     static Editor e;
     return e;
 }
+
+// What a mean hides: the slowest key, and how many keys missed the target.
+struct KeyTimes {
+    using Clock = std::chrono::steady_clock;
+    void add(Clock::duration d) {
+        const double us = std::chrono::duration<double, std::micro>(d).count();
+        slowest = std::max(slowest, us);
+        if (us > KeyTargetMicros) ++late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest;
+        state.counters["late"] = static_cast<double>(late);
+    }
+    double slowest = 0;
+    long late = 0;
+};
 
 void BM_QtSetText(benchmark::State& state) {
     Editor& e = editor();
@@ -101,19 +137,34 @@
 }
 BENCHMARK(BM_QtColourRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One key pressed again and again from one place of the coloured document.
+void BM_QtKey(benchmark::State& state, Qt::Key k, std::size_t percent) {
+    Editor& e = editor();
+    e.prepareForKeys(percent);
+    const long before = e.form->changes;
+    KeyTimes times;
+    for (auto _ : state) {
+        const auto start = KeyTimes::Clock::now();
+        e.press(k);
+        times.add(KeyTimes::Clock::now() - start);
+    }
+    times.report(state);
+    state.counters["bytes"] = static_cast<double>(e.form->RichTextBox1.text().size());
+    if (e.form->changes - before < static_cast<long>(state.iterations()))
+        state.SkipWithError("some keys did not change the text");
+}
+BENCHMARK_CAPTURE(BM_QtKey, type_at_start, Qt::Key_X, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtKey, type_at_end, Qt::Key_X, 100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtKey, enter_at_start, Qt::Key_Return, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtKey, enter_in_middle, Qt::Key_Return, 50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtKey, enter_at_end, Qt::Key_Return, 100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Backspace has nothing to delete at the start.
+BENCHMARK_CAPTURE(BM_QtKey, backspace_in_middle, Qt::Key_Backspace, 50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QtKey, backspace_at_end, Qt::Key_Backspace, 100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Typing in the middle, under a name of its own so that stored results still compare.
 void BM_QtTypeCharacter(benchmark::State& state) {
-    Editor& e = editor();
-    e.form->RichTextBox1.setText(e.doc);
-    e.colour();
-    qt::processEvents();
-    e.edit->setFocus();
-    e.form->RichTextBox1.setSelStart(static_cast<long long>(e.doc.size() / 2));
-    qt::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(e.edit, Qt::Key_X);
-        qt::processEvents();
-    }
-    state.counters["bytes"] = static_cast<double>(e.form->RichTextBox1.text().size());
+    BM_QtKey(state, Qt::Key_X, 50);
 }
 BENCHMARK(BM_QtTypeCharacter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
